Rendering a layer in the synth is one long function that mixes the waveform, noise, phase, filter, envelope and buffer position in a single per-frame loop. The waveform is chosen again for every sample, and the rule for how long a layer lasts is written once for rendering and again for counting frames. That makes a new waveform or a timing change easy to get wrong. Please restructure it so that these concerns can be read and changed separately and the length rule has one home. Rendered samples and frame counts must stay as they are today.

RenderLayer does too many jobs at once. Its inner loop works out the time of the frame, the envelope level, the waveform value, the next phase, the next noise value, the filtered value and the index into out, and then adds the result. The state for all of this sits in local variables above the loop: phase, noise, noiseState, filtered, releaseFrom and squareOffset. Anyone who wants to touch the pulse wave has to read past the release curve and the wrap rule to be sure that nothing else depends on it.

Two smaller things follow from that shape. The switch on l.wave runs for every frame although the wave never changes within a layer, and the test against out.size(), with its modulo when wrapping, also runs per frame. I have no measurements and claim no particular gain, but both are decisions that belong outside the innermost loop.

The third problem is duplication. RenderLayer resolves the gate with gate < 0 ? l.length : gate and converts the held time, the release and the delay to frames. Synth::Frames repeats the same resolution and the same three conversions. The present comment above MinRelease says the two agree because they share that helper, but that covers only the release. If someone changed how the held part is rounded in one place, the counted length and the rendered length would drift apart. The sequencer sizes its buffer from Synth::Frames and then renders notes into it, so such a drift would cut tails or leave silence.

I start with the timing. A small LayerTiming struct takes the layer and the gate and holds the held time in seconds, plus the delay, held and release lengths in frames. RenderLayer and Synth::Frames both build one, so the rule exists once. The held time stays in the struct as a double because the envelope and PitchOffset need seconds, not the rounded frame count.

The loop already has a natural unit, the block of kControlFrames frames over which the pitch is constant. I keep that unit and pass a small array of doubles through the stages: the oscillator fills it, the low-pass filters it, the envelope scales it, and the mix adds it to out. The alternative was an oscillator object asked for one sample at a time. That would separate the code just as well, but it would keep the choice of wave inside the per-frame path, whereas filling a block makes the choice once per block.

Oscillator owns the phase, the noise state and the current noise value, because these must survive from one block to the next. Its Fill method picks the wave and hands a short lambda to a templated Run, which evaluates the shape and advances the phase. Noise gets its own loop, since it is the one wave that has to know when a cycle ends. Advance reports that, so the rule for taking off whole turns is still written once. Virtual classes per wave would be heavier than five short cases deserve.

The result must not change, so the order of arithmetic matters more than the layout. Today the last step computes filtered * level * amplitude, which C++ evaluates from left to right. The new stages multiply by the level first and by the amplitude second, both in double, and convert to float only when adding to out. The array therefore has to hold doubles; floats would round earlier and alter the output.

For the same reason I do not skip the filter when lowpass is 0. The factor is then 1, and it is tempting to leave the block alone. But filtered plus the difference between the input and filtered can differ from the input in the last bit when rounding intervenes, so a shortcut could alter samples for no gain in clarity. The filter remains four short lines inside RenderLayer, where its single state variable already lives.

Take a triangle layer at 440 Hz with length 0.1, release 0.04, a sustain above 0 and no low-pass, rendered with a gate of -1. Both versions count 4410 held frames and 1764 release frames, 6174 in total. The phase step is 440 / 44100, about 0.009977. Frame 0 gives 4 * 0.5 - 1 = 1 and frame 1 gives about 0.960, before and after. The loop makes 386 passes either way, and the last one starts at frame 6160 and covers 14 frames, which is why each stage takes a count instead of assuming a full block.

The end of the buffer needs the most care. Say out holds 100 frames and a layer starts at frame 90. With wrap, the first block lands on frames 90 to 99 and then on 0 to 5. Without wrap, the present loop returns when it reaches index 100, after ten frames. In the new code total is limited to the space left, here 10, before the loop starts, so the mixing can always go round at the end without ever doing so wrongly. A start at or beyond the end gives a total of 0 and writes nothing, which matches the present early return. The modulo runs once per block, and the existing check for an empty out still guards it.

The early stop for sounds without sustain stays in RenderLayer and does not move into LayerTiming. Synth::Frames counts the release in full even for such a sound, and folding the stop into the shared struct would shorten buffers. With attack 0.002, decay 0.05, sustain 0 and a hold of 0.1 seconds, rendering stops after 2294 frames both today and afterwards, while the counted length still includes the whole hold and release. I keep the sum of attack and decay in float, because that is how it is computed now and it decides both the comparison and the rounding.

Noise needs the same attention to order. The first random value is drawn when the layer starts, from seed | 1u, and the next one is drawn when the phase passes 1, after the current value has been used. The constructor and the noise loop keep that sequence, so a given seed yields the same noise. The cap of 0.45 on the phase step still applies to every wave except noise, which may run faster than one cycle per frame.

Some comments have to follow the code. The overview at the top describes how a single frame is made and should describe blocks instead. The note on kControlFrames should say that it is the block length, and the remark above MinRelease about matching lengths moves to LayerTiming, where it becomes true of the whole rule. MinRelease then gets a comment about its own floor. No public signature changes, so the sequencer and the sound bank call the same functions as before.

A test should pin equality rather than structure. The useful check renders one layer of each wave, with slide, vibrato and a low-pass on some of them, and compares the samples with output saved from the present code. It should include a gate shorter than the attack, a buffer that ends in the middle of a block, a wrapping start near the end of the buffer, and a layer with zero sustain. A second check can compare Synth::Frames for a negative gate and for a positive one, with a delay set.

@@ -1,7 +1,7 @@
 /*
  * Renders a patch by adding each of its layers into one shared buffer, so layers and notes sum
- * where they overlap. A layer's frame is an oscillator value sent through a one-pole low-pass and
- * scaled by an envelope, while its pitch is refreshed once per block. Effect shows the full order:
+ * where they overlap. A layer is made in short blocks: an oscillator fills the block at one pitch,
+ * a one-pole low-pass and an envelope go over it, and it is mixed in. Effect shows the full order:
  * Frames sizes the buffer, Render fills it, and Finish comes last because it filters and scales
  * the sum.
  */
@@ -15,15 +15,27 @@
 namespace {
 constexpr double kRate = AudioClip::kRate;
 constexpr double kTwoPi = 6.283185307179586;
-constexpr size_t kControlFrames = 16;  // pitch is worked out once per this many frames
+constexpr size_t kControlFrames = 16;  // frames in a block; pitch is worked out once per block
 
 // The floor keeps HeldLevel from dividing by zero and leaves a short ramp even when the attack is
 // 0.
 float MinAttack(const SynthLayer& l) { return std::max(l.attack, 0.001f); }
-// RenderLayer and Frames both take the release from here, so the length counted matches the length
-// rendered.
+// The floor leaves a short fade even when the release is 0.
 float MinRelease(const SynthLayer& l) { return std::max(l.release, 0.002f); }
 size_t ToFrames(double seconds) { return seconds > 0 ? static_cast<size_t>(std::lround(seconds * kRate)) : 0; }
+
+// When a layer sounds. RenderLayer and Synth::Frames both take their lengths from here, so the
+// length counted matches the length rendered.
+struct LayerTiming {
+  LayerTiming(const SynthLayer& l, float gate)
+      : held(gate < 0 ? l.length : gate),
+        delayFrames(ToFrames(l.delay)),
+        heldFrames(ToFrames(held)),
+        releaseFrames(ToFrames(MinRelease(l))) {}
+
+  double held;  // seconds before the release starts
+  size_t delayFrames, heldFrames, releaseFrames;
+};
 
 // Level of the envelope while the note is held.
 double HeldLevel(const SynthLayer& l, double t) {
@@ -40,6 +52,23 @@
   return l.sustain;
 }
 
+// Scales a block by the envelope: the held level, then a squared fall to 0. `first` is the block's
+// first frame, counted from the start of the layer.
+void ApplyEnvelope(const SynthLayer& l, const LayerTiming& timing, size_t first, double* samples, size_t count) {
+  // The release starts from the level reached when the hold ends, so a gate that cuts the attack
+  // or decay short makes no jump.
+  const double releaseFrom = HeldLevel(l, timing.held);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t frame = first + i;
+    if (frame < timing.heldFrames) {
+      samples[i] *= HeldLevel(l, static_cast<double>(frame) / kRate);
+    } else {
+      double x = 1 - static_cast<double>(frame - timing.heldFrames) / static_cast<double>(timing.releaseFrames);
+      samples[i] *= releaseFrom * x * x;
+    }
+  }
+}
+
 // Softens the corner of a jump in a waveform so high notes do not fold back as harsh tones.
 double Blep(double t, double dt) {
   // t is the phase in 0..1 and dt the phase step per frame. Only phases within one step of the
@@ -87,6 +116,68 @@
 
 // Keeps the top 24 bits, which a float holds exactly, giving values from -1 up to just under 1.
 float RandomSample(uint32_t& state) { return static_cast<float>(NextRandom(state) >> 8) / 8388608.0f - 1.0f; }
+
+// A layer's waveform. The phase is accumulated from block to block, not computed from the time, so
+// a pitch change between blocks bends the wave without breaking it.
+class Oscillator {
+ public:
+  Oscillator(const SynthLayer& l, uint32_t seed)
+      : wave_(l.wave), duty_(l.duty), noiseState_(seed | 1u), noise_(RandomSample(noiseState_)) {}
+
+  // Writes the next `count` frames at one pitch.
+  void Fill(double hz, double* samples, size_t count) {
+    double dt = hz / kRate;
+    // Below 0.5 the two zones that Blep corrects cannot overlap. Noise does not use Blep and may
+    // step faster.
+    if (wave_ != Wave::Noise) dt = std::min(dt, 0.45);
+    switch (wave_) {
+      case Wave::Sine: Run(samples, count, dt, [](double p) { return kSine(p); }); break;
+      case Wave::Triangle: Run(samples, count, dt, [](double p) { return 4 * std::fabs(p - 0.5) - 1; }); break;
+      case Wave::Saw: Run(samples, count, dt, [dt](double p) { return 2 * p - 1 - Blep(p, dt); }); break;
+      case Wave::Square: {
+        const double d = duty_;
+        const double offset = 2 * d - 1;  // the mean of a pulse, taken out so it sits on zero
+        Run(samples, count, dt, [d, dt, offset](double p) {
+          // Moves the falling edge to phase 0, where Blep expects a jump: with duty 0.25, phase
+          // 0.3 becomes 0.05.
+          double shifted = p + 1 - d;
+          shifted -= std::floor(shifted);
+          return (p < d ? 1.0 : -1.0) + Blep(p, dt) - Blep(shifted, dt) - offset;
+        });
+        break;
+      }
+      case Wave::Noise:
+        // Noise holds one random value per cycle, so the pitch sets how coarse it sounds.
+        for (size_t i = 0; i < count; ++i) {
+          samples[i] = noise_;
+          if (Advance(dt)) noise_ = RandomSample(noiseState_);
+        }
+        break;
+    }
+  }
+
+ private:
+  template <typename Shape>
+  void Run(double* samples, size_t count, double dt, Shape shape) {
+    for (size_t i = 0; i < count; ++i) {
+      samples[i] = shape(phase_);
+      Advance(dt);
+    }
+  }
+  // Moves the phase on by one frame; true when that starts a new cycle.
+  bool Advance(double dt) {
+    phase_ += dt;
+    const bool wrapped = phase_ >= 1;
+    if (wrapped) phase_ -= std::floor(phase_);
+    return wrapped;
+  }
+
+  const Wave wave_;
+  const double duty_;
+  uint32_t noiseState_;
+  double noise_;
+  double phase_ = 0;
+};
 
 // Sums slide, vibrato and arpeggio in semitones; the caller turns the total into a frequency
 // ratio, where 12 doubles the pitch.
@@ -118,74 +209,35 @@
                  size_t at, bool wrap) {
   if (out.empty()) return;
   const double base = noteHz > 0 && !l.fixedPitch ? noteHz : l.pitch;
-  const double held = gate < 0 ? l.length : gate;
-  const size_t heldFrames = ToFrames(held);
-  const size_t releaseFrames = ToFrames(MinRelease(l));
-  size_t total = heldFrames + releaseFrames;
+  const LayerTiming timing(l, gate);
+  size_t total = timing.heldFrames + timing.releaseFrames;
   // With no sustain a sound held past its decay is silent from there on.
-  if (l.sustain <= 0 && held >= MinAttack(l) + l.decay) total = std::min(total, ToFrames(MinAttack(l) + l.decay) + 1);
-  const size_t start = at + ToFrames(l.delay);
-  // The release starts from the level reached when the hold ends, so a gate that cuts the attack
-  // or decay short makes no jump.
-  const double releaseFrom = HeldLevel(l, held);
+  const float decayed = MinAttack(l) + l.decay;
+  if (l.sustain <= 0 && timing.held >= decayed) total = std::min(total, ToFrames(decayed) + 1);
+  const size_t start = at + timing.delayFrames;
+  // Without wrap the layer stops at the end of out, so the mixing below never goes round.
+  if (!wrap) total = std::min(total, out.size() - std::min(start, out.size()));
   // A factor of 1 makes the filter pass its input through unchanged.
   const double lowpass = l.lowpass > 0 ? 1 - std::exp(-kTwoPi * l.lowpass / kRate) : 1;
   const double amplitude = static_cast<double>(l.volume) * gain;
-  const double squareOffset = 2.0 * l.duty - 1;  // the mean of a pulse, taken out so it sits on zero
-
-  uint32_t noiseState = seed | 1u;
-  double noise = RandomSample(noiseState);
-  double phase = 0;
+
+  Oscillator oscillator(l, seed);
+  double samples[kControlFrames] = {};
   double filtered = 0;
   for (size_t block = 0; block < total; block += kControlFrames) {
     double t0 = static_cast<double>(block) / kRate;
-    double hz = base * std::exp2(PitchOffset(l, t0, held) / 12.0);
-    double dt = hz / kRate;
-    // Below 0.5 the two zones that Blep corrects cannot overlap. Noise does not use Blep and may
-    // step faster.
-    if (l.wave != Wave::Noise) dt = std::min(dt, 0.45);
-    size_t end = std::min(block + kControlFrames, total);
-    for (size_t i = block; i < end; ++i) {
-      double t = static_cast<double>(i) / kRate;
-      double level;
-      if (i < heldFrames) {
-        level = HeldLevel(l, t);
-      } else {
-        double x = 1 - static_cast<double>(i - heldFrames) / static_cast<double>(releaseFrames);
-        level = releaseFrom * x * x;
-      }
-      double v = 0;
-      switch (l.wave) {
-        case Wave::Sine: v = kSine(phase); break;
-        case Wave::Triangle: v = 4 * std::fabs(phase - 0.5) - 1; break;
-        case Wave::Saw: v = 2 * phase - 1 - Blep(phase, dt); break;
-        case Wave::Square: {
-          double d = l.duty;
-          // Moves the falling edge to phase 0, where Blep expects a jump: with duty 0.25, phase
-          // 0.3 becomes 0.05.
-          double shifted = phase + 1 - d;
-          shifted -= std::floor(shifted);
-          v = (phase < d ? 1.0 : -1.0) + Blep(phase, dt) - Blep(shifted, dt) - squareOffset;
-          break;
-        }
-        case Wave::Noise: v = noise; break;
-      }
-      // The phase is accumulated, not computed from t, so a pitch change between blocks bends the
-      // wave without breaking it.
-      phase += dt;
-      if (phase >= 1) {
-        phase -= std::floor(phase);
-        // Noise holds one random value per cycle, so the pitch sets how coarse it sounds.
-        if (l.wave == Wave::Noise) noise = RandomSample(noiseState);
-      }
-      filtered += (v - filtered) * lowpass;
-      size_t index = start + i;
-      if (index >= out.size()) {
-        // Later frames lie further past the end, so the layer can stop here.
-        if (!wrap) return;
-        index %= out.size();
-      }
-      out[index] += static_cast<float>(filtered * level * amplitude);
+    double hz = base * std::exp2(PitchOffset(l, t0, timing.held) / 12.0);
+    size_t count = std::min(kControlFrames, total - block);
+    oscillator.Fill(hz, samples, count);
+    for (size_t i = 0; i < count; ++i) {
+      filtered += (samples[i] - filtered) * lowpass;
+      samples[i] = filtered;
+    }
+    ApplyEnvelope(l, timing, block, samples, count);
+    size_t index = (start + block) % out.size();
+    for (size_t i = 0; i < count; ++i) {
+      out[index] += static_cast<float>(samples[i] * amplitude);
+      if (++index == out.size()) index = 0;
     }
   }
 }
@@ -207,8 +259,8 @@
   // The longest layer decides. RenderLayer may stop earlier when there is no sustain, but never
   // runs past this count.
   for (const SynthLayer& l : patch.layers) {
-    double held = gate < 0 ? l.length : gate;
-    frames = std::max(frames, ToFrames(l.delay) + ToFrames(held) + ToFrames(MinRelease(l)));
+    const LayerTiming timing(l, gate);
+    frames = std::max(frames, timing.delayFrames + timing.heldFrames + timing.releaseFrames);
   }
   return frames;
 }
